The TeX template tests expand almost everything with one fixed set of measures. No measure that reaches a macro is negative, a fraction below 1, or 1000 or more, so a fault there would go unnoticed. Please let tests choose their own measures. Cover each of the six measure macros with values of different sizes, and a picture that is offset to the left and does not fill its frame. Also widen the cases for number steps, points, text insertion, picture names and data without text lines. The existing checks must stay, and the program itself must not change.

The `Expand` helper in `TemplateTest` builds its own `tagMacroData` and lets a caller vary only the template, the text lines and the picture path. The six measures are written into the helper: 120.5, 80, 1.25, 2, 100 and 70.5. They all differ, which is a good way to catch a macro that reads the wrong field. However, no test that goes through the helper can ask for any other measure.

That matters because the decimals depend on the size of the number. The fixed measures reach the whole-number form, the two-decimal form and the three-decimal form. They do not reach four decimals, one decimal, a tiny value that collapses to 0, or a minus sign. The direct table for `FormatTexNumber` has such values, but it says nothing about whether a macro hands its field to that format unchanged.

A concrete case is the template text `\#wfmm`. Through the present helper it can only give `120.50mm`, because `FullWidth` is always 120.5. Once the caller can set `FullWidth` to 1234.56, the same template should give `1234.6mm`, and with 0.75 it should give `0.7500mm`. These expectations follow from the rule of one decimal from 1000 up and four below 1.

The simplest way to open the helper is to separate the data from the expansion. A static `Measures()` returns the fixed picture path and the six values, and `Expand` takes a `tagMacroData` by value as its third parameter, with `Measures()` as the default. A call that passes only a template and text lines keeps its meaning, so the rows of the macro table need no change on that account.

I considered adding six more defaulted parameters after `picture`. A call would then be a row of bare numbers, and mixing up width and height in a test about mixing up width and height would be easy. Setting a named field on a copy of the data is clearer. It also makes the separate `picture` parameter unnecessary, since `PictureFile` is just another field.

Lifetime needs some care. `TextLines` is a pointer that the data does not own, so `Expand` still creates the list locally, sets the pointer on its own copy of the data and finishes the expansion before it returns. Since the parameter is a copy, the caller's data never holds a pointer to a list that has gone. The comment about the list's lifetime therefore stays with `Expand`, and the comment about the distinct values moves to `Measures()`.

With that in place, one test can pair each macro with its field through a pointer to member and run the same six values through all of them. The values are 0, 0.00004, 0.75, 12.5, 120.25 and 1234.56, which reach the whole-number form, the collapsed zero and each of the four decimal counts. The other five fields keep their fixed values. Appending `mm` to the macro also confirms that a unit directly after it survives in every format.

I keep negative values out of that loop, because a negative width has no sensible meaning. An offset can plausibly be negative, so it gets its own test with a small picture environment. `OffsetX` is -0.25, while the frame is 120.5 by 80 and the drawn size is 100 by 70.5. The expected line contains `\put(-0.2500,2)` and `width=100mm,height=70.500mm`, so swapping the full size with the drawn size would fail visibly. I write that template in the test and do not take the engine's default one, so the expectation rests only on the macro rules.

The number table gains values on both sides of the steps. 999.5 takes two decimals and 1000.5 takes one, while 99.75 takes three and 100.25 takes two. 99.9996 is the counterpart of 999.999: the choice of three decimals comes before the rounding, so the text is `100.000`. Negative values show that the sign does not affect the size, and 0.00006 shows that a value just large enough to round up stays `0.0001` and does not become a plain 0.

`FormatTexPoint` deserves a table of its own. The check in `IgnoresTheLocalesSeparator` uses the point 10.5, 20, where only the first coordinate has a fraction, and that test probably depends on the German locale being installed. The new table runs without any locale and mixes formats between the two coordinates, for example `(0.5000,1234.6)`. Under the German locale I also add a point with a fraction in both coordinates, because a decimal comma in the second one would be just as harmful.

For text insertion, the existing row with two `\#txt` macros on one line gives the lines `""`, `l`, `""`, `l`, `""`. When the two macros stand on separate template lines, nothing joins the end of the first to the start of the second, so two empty lines must appear between the two copies of `l`. A row with measures directly on both sides checks the split next to other macros, and a row with an empty text line checks that the line is kept. Two further rows cover macros with nothing between them and a macro inside the argument of a TeX command.

The picture-name table gets a bare `fig.wmf` with no folder and a path that has dots in its folders and two in its name. The first must give `fig` and the second `fig.x`, which follows from taking the name after the last slash and dropping only its last extension. The loop now sets `PictureFile` on a copy of `Measures()`, so it still checks every row as before.

Null text lines need a direct call, because `Expand` always supplies a list, even an empty one. The header of the engine documents that a null `TextLines` reads as no lines. The test therefore passes `Measures()` straight to `ExpandedTexLines` and expects `a\#txtb` to become `a` and `b`, each followed by CR LF.

I leave some inputs out on purpose. An incomplete macro followed at once by another backslash, or a text line that itself contains a macro, has no behaviour that I can derive from the rules stated in these tests. Pinning a guess would be worse than having no case. All the expectations I add come from the documented rules, so they should pass with the engine as it stands, and none of the existing checks is weakened.

@@ -26,9 +26,28 @@
       {-2147483649.0, "-2147483649.0"},
       // Below 1: four decimals; what rounds to nothing is a plain 0.
       {0.5, "0.5000"},       {-0.25, "-0.2500"},     {0.12345, "0.1235"},  {0.00004, "0"},
-      {-0.00004, "0"},       {0.99999, "1.0000"},
+      {-0.00004, "0"},       {0.99999, "1.0000"},    {0.00006, "0.0001"},  {-0.00006, "-0.0001"},
+      // Both sides of each step. The sign does not count towards the size.
+      {1000.5, "1000.5"},    {999.5, "999.50"},      {100.25, "100.25"},   {99.75, "99.750"},
+      {-120.5, "-120.50"},   {-999.999, "-1000.00"}, {99.9996, "100.000"}, {-0.99999, "-1.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TProc::FormatTexNumber(c.value), c.text) << c.value;
+}
+
+TEST(FormatTexPoint, Table) {
+  struct Case {
+    TTexPoint point;
+    const char* text;
+  };
+  // Each coordinate picks its decimals by its own size.
+  const Case cases[] = {
+      {{0, 0}, "(0,0)"},
+      {{10.5, 20}, "(10.500,20)"},
+      {{-1.25, 120.5}, "(-1.250,120.50)"},
+      {{0.5, 1234.56}, "(0.5000,1234.6)"},
+      {{-0.00004, -3}, "(0,-3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TProc::FormatTexPoint(c.point), c.text);
 }
 
 TEST(FormatTexNumber, IgnoresTheLocalesSeparator) {
@@ -41,31 +60,36 @@
   // The comma already separates the coordinates. A decimal comma would give "(10,500,20)", which
   // TeX could not read as a pair.
   EXPECT_EQ(TProc::FormatTexPoint({10.5, 20}), "(10.500,20)");
+  EXPECT_EQ(TProc::FormatTexPoint({-0.25, 120.5}), "(-0.2500,120.50)");
   // The locale belongs to the whole process, so later tests would inherit the German one.
   setlocale(LC_NUMERIC, saved.c_str());
 }
 
 class TemplateTest : public lorvane::test::EngineTest {
  protected:
-  // Expands a template with fixed measures and returns the result as separate lines. The data
-  // holds only a pointer to the text lines, so the local list has to live until the expansion is
-  // done.
-  std::vector<std::string> Expand(const std::vector<std::string>& templ, const std::vector<std::string>& text,
-                                  const std::string& picture = "/tex/stripd_fig.wmf") {
-    vcl::TStringList source, lines;
-    for (const auto& l : templ) source.Add(l);
-    for (const auto& l : text) lines.Add(l);
+  // The picture and the measures a test starts from; the text lines stay null. All six measures
+  // differ, so a macro that picks up the wrong field shows in the output. They also mix whole
+  // numbers with fractions, to show that each goes through the TeX number format.
+  static tagMacroData Measures() {
     tagMacroData data;
-    data.PictureFile = picture;
-    data.TextLines = &lines;
-    // All six measures differ, so a macro that picks up the wrong field shows in the output. They
-    // also mix whole numbers with fractions, to show that each goes through the TeX number format.
+    data.PictureFile = "/tex/stripd_fig.wmf";
     data.FullWidth = 120.5;
     data.FullHeight = 80;
     data.OffsetX = 1.25;
     data.OffsetY = 2;
     data.DrawnWidth = 100;
     data.DrawnHeight = 70.5;
+    return data;
+  }
+
+  // Expands a template and returns the result as separate lines. The data holds only a pointer to
+  // the text lines, so the local list has to live until the expansion is done.
+  std::vector<std::string> Expand(const std::vector<std::string>& templ, const std::vector<std::string>& text,
+                                  tagMacroData data = Measures()) {
+    vcl::TStringList source, lines;
+    for (const auto& l : templ) source.Add(l);
+    for (const auto& l : text) lines.Add(l);
+    data.TextLines = &lines;
     return CrLfLines(TProc::ExpandedTexLines(source, data).Text());
   }
 };
@@ -110,6 +134,9 @@
       {"txt without lines splits the line", {"a\\#txtb"}, {}, {"a", "b"}},
       {"txt between x and y", {"x\\#txty"}, {"one", "two"}, {"x", "one", "two", "y"}},
       {"txt twice", {"\\#txt\\#txt"}, {"l"}, {"", "l", "", "l", ""}},
+      {"txt on two lines", {"\\#txt", "\\#txt"}, {"l"}, {"", "l", "", "", "l", ""}},
+      {"txt between measures", {"\\#wf\\#txt\\#hf"}, {"l"}, {"120.50", "l", "80"}},
+      {"empty text line kept", {"x\\#txty"}, {"one", "", "two"}, {"x", "one", "", "two", "y"}},
       {"unfinished macros dropped at the end", {"end\\", "end\\#h", "end\\#", "end\\#tx"}, {},
        {"end", "end", "end", "end"}},
       {"units after a number", {"\\#wfmm"}, {}, {"120.50mm"}},
@@ -118,12 +145,42 @@
       {"hash without backslash", {"#fn #wf"}, {}, {"#fn #wf"}},
       {"doubled backslash", {"\\\\#fn"}, {}, {"\\\\#fn"}},
       {"plain TeX passes", {"\\put(0,0){\\makebox(0,0){x}}"}, {}, {"\\put(0,0){\\makebox(0,0){x}}"}},
+      {"macro inside a TeX command", {"\\hspace{\\#ximm}"}, {}, {"\\hspace{1.250mm}"}},
+      {"macros side by side", {"\\#hf\\#yi\\#fn"}, {}, {"802stripd_fig"}},
       {"state does not carry over", {"a\\", "#fn"}, {}, {"a", "#fn"}},
       {"empty lines kept", {"", "x", ""}, {}, {"", "x", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.templ, c.text), c.expected);
+  }
+}
+
+// The fixed measures reach only some of the number formats. Here each macro gets a value for every
+// one of them, while the other five measures stay as they are.
+TEST_F(TemplateTest, EachMeasureInEachNumberFormat) {
+  struct Macro {
+    const char* name;
+    double tagMacroData::*field;
+  };
+  const Macro macros[] = {
+      {"\\#wf", &tagMacroData::FullWidth},  {"\\#hf", &tagMacroData::FullHeight},
+      {"\\#xi", &tagMacroData::OffsetX},    {"\\#yi", &tagMacroData::OffsetY},
+      {"\\#wi", &tagMacroData::DrawnWidth}, {"\\#hi", &tagMacroData::DrawnHeight},
+  };
+  struct Value {
+    double value;
+    const char* text;
+  };
+  const Value values[] = {{0, "0"},           {0.00004, "0"},     {0.75, "0.7500"},
+                          {12.5, "12.500"},   {120.25, "120.25"}, {1234.56, "1234.6"}};
+  for (const Macro& m : macros) {
+    SCOPED_TRACE(m.name);
+    for (const Value& v : values) {
+      tagMacroData data = Measures();
+      data.*m.field = v.value;
+      EXPECT_EQ(Expand({std::string(m.name) + "mm"}, {}, data), std::vector<std::string>{std::string(v.text) + "mm"});
+    }
   }
 }
 
@@ -140,8 +197,14 @@
       {"noext", "noext"},
       {"/dir.d/pic", "pic"},
       {"/x/C:\\tex\\fig.wmf", "C:\\tex\\fig"},  // "\" and ":" are ordinary characters
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand({"\\#fn"}, {}, c.picture), std::vector<std::string>{c.base});
+      {"fig.wmf", "fig"},
+      {"/a.b/c.d/fig.x.wmf", "fig.x"},
+  };
+  for (const Case& c : cases) {
+    tagMacroData data = Measures();
+    data.PictureFile = c.picture;
+    EXPECT_EQ(Expand({"\\#fn"}, {}, data), std::vector<std::string>{c.base});
+  }
 }
 
 // Text lines enter the result only through a macro in the template, so without template lines
@@ -152,6 +215,33 @@
   tagMacroData data;
   data.TextLines = &lines;
   EXPECT_EQ(TProc::ExpandedTexLines(vcl::TStringList{}, data).Text(), "");
+}
+
+// Data without text lines holds a null pointer, which counts as an empty list.
+TEST_F(TemplateTest, NullTextLinesCountAsNone) {
+  vcl::TStringList source;
+  source.Add("a\\#txtb");
+  EXPECT_EQ(TProc::ExpandedTexLines(source, Measures()).Text(), "a\r\nb\r\n");
+}
+
+// The picture starts left of its frame and is smaller than it, so neither the offsets nor the
+// drawn size can be mistaken for zeros or for the full size.
+TEST_F(TemplateTest, PictureThatDoesNotFillItsFrame) {
+  tagMacroData data = Measures();
+  data.OffsetX = -0.25;
+  const std::vector<std::string> templ = {
+      "\\begin{picture}(\\#wf,\\#hf)",
+      "\\put(\\#xi,\\#yi){\\includegraphics[width=\\#wimm,height=\\#himm]{\\#fn.pdf}}",
+      "\\#txt\\end{picture}",
+  };
+  const std::vector<std::string> expected = {
+      "\\begin{picture}(120.50,80)",
+      "\\put(-0.2500,2){\\includegraphics[width=100mm,height=70.500mm]{stripd_fig.pdf}}",
+      "",
+      "\\put(5,5){label}",
+      "\\end{picture}",
+  };
+  EXPECT_EQ(Expand(templ, {"\\put(5,5){label}"}, data), expected);
 }
 
 TEST_F(TemplateTest, UnwritableTexFileNamesTheFile) {
